Deleting a page, inserting a page and checking an insert against the last page each spell out the same three tables of a kind, along with the page column of each. If the three lists drift apart, layouts, titles and print list fall out of step. State that pairing once for these three operations, keeping their results and the order of their statements as they are.

DeleteLayoutPage, InsertLayoutPage and InsertPushesPastLastPage all work on the same three tables of a kind: t.items, t.titles and t.print_list. Each function writes the tables out by hand and pairs each one with its page column. That pairing is not uniform, because the layout rows keep their page number in col::kPageNo while the other two tables use col::kPage. DeleteLayoutPage states every pair twice, once for DeletePage and once for ShiftPages, so the three functions together repeat the pairs twelve times. Nothing ties these repetitions together. A table left out of one function would still compile, and the print list could then point at different pages from the layouts.

I want one place that says which tables carry page numbers and in which column. A small PagedTable struct and a PagedTablesOf(kind) function, both local to this file, do that, and the three functions loop over the result. Putting the column names into LayoutTables would also work, but that struct belongs to the header and the print pages code uses it too, so I leave it alone. A helper that only shifts all three tables would serve delete and insert, but the last-page check would keep its own list. The result can be a std::array of three entries, since layout_pages.h already includes <array> for LayoutPage::tag_ids.

The order of the statements has to survive. Today a delete finishes one table before it starts the next: DeletePage, then ShiftPages from page + 1 by -1, first for the rows, then the titles, then the print list. The loop body keeps that pair together and the array keeps the table order, so the same six statements run in the same sequence. With pages 1 to 3 and a delete of page 2, both forms remove 2 and then turn 3 into 2 in each table. Running all the deletes first and the shifts afterwards would give the same rows, but I see no reason to change the sequence. An insert at page 2 still shifts each table from page 2 by +1.

The check changes from std::max over a list of three values to a running maximum that starts at 0. HighestPage already gives 0 for an empty table, so 0 is a natural start, and it cannot affect the answer because the result also requires top >= kLastPage. Suppose the highest pages are 999 in the rows, 998 in the titles and 0 in the print list. Both forms arrive at 999, so an insert at page 5 is reported as going past the last page, while one at page 1000 is not, since 999 >= 1000 is false.

No signature changes, so RunLayoutOperation and the existing tests keep calling these functions as they do now. The useful checks are that a delete and an insert renumber all three tables of a kind alike, and that a page 999 held in just one of the tables, whichever it is, is enough for InsertPushesPastLastPage to return true. The last one matters most, because it would expose a table missing from the shared list.

@@ -87,6 +87,19 @@
   const db::Value top = set->Field("top");
   // MAX over an empty table is NULL, which counts here as page 0.
   return top.IsNull() ? 0 : static_cast<int>(top.AsInteger());
+}
+
+// A table that holds page numbers, and the column that holds them.
+struct PagedTable {
+  const char* table;
+  const char* field;
+};
+
+// Every table of the kind that is renumbered when a page goes or comes: the layout rows, the
+// titles and the print list, in the order the statements run.
+std::array<PagedTable, 3> PagedTablesOf(LayoutKind kind) {
+  const LayoutTables& t = LayoutTablesOf(kind);
+  return {{{t.items, col::kPageNo}, {t.titles, col::kPage}, {t.print_list, col::kPage}}};
 }
 
 bool Ticked(const LayoutOperationDialog& dialog, LayoutKind kind) {
@@ -180,31 +193,25 @@
 }
 
 void DeleteLayoutPage(db::Database& master, LayoutKind kind, int page) {
-  const LayoutTables& t = LayoutTablesOf(kind);
-  DeletePage(master, t.items, col::kPageNo, page);
   // The page is deleted before the later pages shift down. Shifting first would move page p+1 onto
   // p, and the delete would then remove it. For example, deleting page 2 of pages 1 to 3 drops 2,
   // and 3 becomes 2.
-  ShiftPages(master, t.items, col::kPageNo, page + 1, -1);
-  DeletePage(master, t.titles, col::kPage, page);
-  ShiftPages(master, t.titles, col::kPage, page + 1, -1);
-  DeletePage(master, t.print_list, col::kPage, page);
-  ShiftPages(master, t.print_list, col::kPage, page + 1, -1);
+  for (const PagedTable& t : PagedTablesOf(kind)) {
+    DeletePage(master, t.table, t.field, page);
+    ShiftPages(master, t.table, t.field, page + 1, -1);
+  }
 }
 
 void InsertLayoutPage(db::Database& master, LayoutKind kind, int page) {
-  const LayoutTables& t = LayoutTablesOf(kind);
   // The shift starts at `page` itself, so page p becomes p+1 and p is left empty.
-  ShiftPages(master, t.items, col::kPageNo, page, +1);
-  ShiftPages(master, t.titles, col::kPage, page, +1);
-  ShiftPages(master, t.print_list, col::kPage, page, +1);
+  for (const PagedTable& t : PagedTablesOf(kind)) ShiftPages(master, t.table, t.field, page, +1);
 }
 
 bool InsertPushesPastLastPage(db::Database& master, LayoutKind kind, int page) {
-  const LayoutTables& t = LayoutTablesOf(kind);
-  const int top = std::max({HighestPage(master, t.items, col::kPageNo),
-                            HighestPage(master, t.titles, col::kPage),
-                            HighestPage(master, t.print_list, col::kPage)});
+  int top = 0;
+  for (const PagedTable& t : PagedTablesOf(kind)) {
+    top = std::max(top, HighestPage(master, t.table, t.field));
+  }
   // A kind whose highest page is 999 refuses an insert at 5, but not one at 1000, since nothing at
   // or after that page moves. A highest page of 998 never refuses.
   return top >= page && top >= kLastPage;
